An outbox table that already exists in a stand's file stays exactly as it is when the outbox is prepared. If that table lacks one of the later columns, such as the position and result marks, preparation still reports success although the table does not fit. Listing the entries then gives an empty list, so waiting tests seem not to exist. Preparing the outbox should complete such a table without losing its entries, and listing should show the entries even before that, with the absent values empty. Files whose table is complete must behave as before.

Ensure runs two CREATE TABLE IF NOT EXISTS statements and returns true when both succeed. For a file that already has TLabOutbox, the first statement does nothing, whatever columns that table has. The comment above Ensure admits this: a column added to the statements does not reach a file that already has the table. So true means only that a table of that name exists, and not that it has the columns the rest of the class relies on.

Select makes the gap worse, because it names all nine columns in one fixed statement. If a single one is absent, SQLite refuses the whole query, and Select returns the empty list it also returns for a missing table. Entries that are safely stored then look like an empty queue. The forwarder takes its work from Queued, so such tests would wait without any message. Queue probably names the two marks in its insert as well, in which case the engine refuses that insert and the archive writer gets a failure.

Take a TLabOutbox without PPositionsAfter and PResultsAfter that holds one row: PIndex 1, PMeasure 7, PState 0. Today Ensure returns true and the table still lacks both columns. Select then fails on PPositionsAfter and returns no entries. I want Ensure to run one ALTER TABLE for each of the two columns and leave the row in place, with NULL in both. Select should return one entry with id 1, measure 7 and state Queued, whether or not Ensure has run first.

SQLite can add a column in place with ALTER TABLE ADD COLUMN, which keeps the existing rows and their keys. Building a new table and copying the rows would also work, but it puts the queue order and the AUTOINCREMENT counter at risk for no benefit. An added column lands at the end of the table, so the column order can differ from that of a fresh file. Select is safe from this because it asks for columns by name.

Not every column can be added this way. SQLite does not add a primary key to an existing table, and it refuses a NOT NULL column that has no default. That rules out PIndex, PMeasure and PState, and an entry without them would mean nothing anyway. The other six qualify: five are nullable, and PAttempts is NOT NULL with DEFAULT 0, so old rows get a count of 0. I list these six with the same declarations as in kCreateOutbox, so that a completed table accepts the same values as a new one.

The missing columns have to be determined before anything is altered. QSqlDatabase::record gives the table's columns, and QSqlRecord::contains compares names without regard to case, as SQLite does. For a complete table, all six names are found, no ALTER TABLE runs, and Ensure writes nothing new to the file. The only extra cost is reading the column list on each call, which is small beside the two CREATE statements.

Two connections can prepare the same file at nearly the same time, because the forward worker calls Ensure itself while the archive writer goes through Queue. Both may find PSent missing; the slower one is then told that the column is a duplicate, although the table is now just what it wanted. After a refused ALTER TABLE I therefore look at the columns again and carry on if the name has appeared. The engine's message goes into a local string first and reaches `error` only when the column is really still missing, so a successful call leaves no stale message behind.

Completing the table in Ensure alone is not enough for listing, since a program may open a file and only read it. Reading should not alter the file either, so Select must not call Ensure. Instead it puts NULL into the statement in place of each absent name. OutboxEntry already describes null marks as an entry without them, a NULL attempt count becomes 0 through toInt, and a NULL text becomes an empty string. The values are read by index, so the list of six must keep the order in which Select reads them, and a comment has to say so.

A visible consequence is that queued entries which were hidden until now reach the forwarder and can be sent. That is the purpose of the queue, but it has to be checked that the archive reader copes with null marks, as the header's description suggests. The comments at the top of the file, above Select and above Ensure describe the old behaviour and need to change with it.

A test should create the reduced table by hand, insert the row for test 7, and expect Entries to return it with both marks null. After Ensure, the row should still be there with its id, and Queue should succeed once the position and result tables exist. A second Ensure should return true and leave the columns as they are. A table that lacks PAttempts is worth a case too, because its default must give 0 for the old row.

@@ -2,7 +2,8 @@
  * Keeps the queue of tests for the laboratory archive in two SQLite tables of the stand's own
  * file, one for the entries and one for the stand's identity. An entry starts as queued, is then
  * marked sent or failed, and a failed one can be put back in the queue. Queue and SetStandIdentity
- * create the tables when needed, while the reading methods take a missing table as an empty one.
+ * create the tables when needed and add the columns that an older outbox table lacks, while the
+ * reading methods take a missing table as an empty one and such a missing column as NULL.
  * The integers stored for the states are read back as the enum, so its values are part of the
  * file's format.
  */
@@ -12,6 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -26,6 +29,23 @@
     "\"PMeasure\" INTEGER NOT NULL, \"PState\" INTEGER NOT NULL, \"PReason\" TEXT, "
     "\"PQueued\" TEXT, \"PSent\" TEXT, \"PAttempts\" INTEGER NOT NULL DEFAULT 0, "
     "\"PPositionsAfter\" INTEGER, \"PResultsAfter\" INTEGER)";
+
+struct OutboxColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns that SQLite can add to an existing outbox table: each is nullable or has a default.
+// They are declared as in kCreateOutbox and stand in the order in which Select reads them.
+const OutboxColumn kAddableColumns[] = {
+    {"PReason", "TEXT"},
+    {"PAttempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"PQueued", "TEXT"},
+    {"PSent", "TEXT"},
+    {"PPositionsAfter", "INTEGER"},
+    {"PResultsAfter", "INTEGER"},
+};
+
 const char* const kCreateStand = "CREATE TABLE IF NOT EXISTS \"TLabStand\" (\"PIndex\" INTEGER "
                                  "PRIMARY KEY AUTOINCREMENT, \"PStand\" TEXT NOT NULL)";
 
@@ -47,6 +67,30 @@
     return q.exec() || Fail(q, error);
 }
 
+// Completes an outbox table made before some of its columns existed; its rows stay and get NULL or
+// the default there. A complete table is only looked at.
+bool AddMissingColumns(QSqlDatabase& db, QString* error) {
+    const QString table = QStringLiteral("TLabOutbox");
+    const QSqlRecord present = db.record(table);
+    for (const OutboxColumn& column : kAddableColumns) {
+        const QString name = QLatin1String(column.name);
+        if (present.contains(name))
+            continue;
+        QString refusal;
+        // Another connection may have added the column since the look above, which is as good.
+        if (Run(db,
+                QStringLiteral("ALTER TABLE \"TLabOutbox\" ADD COLUMN \"%1\" %2")
+                    .arg(name, QLatin1String(column.type)),
+                {}, &refusal) ||
+            db.record(table).contains(name))
+            continue;
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    return true;
+}
+
 // Local time in whole seconds without an offset. It is fit for display, but not for ordering
 // entries across a clock change; PIndex does that.
 QString Now() {
@@ -61,17 +105,23 @@
 }
 
 // `where` goes into the statement as text, so it must be built from constants and numbers as
-// below, never from outside input. A missing table or a refused query gives an empty list.
+// below, never from outside input. A missing table or a refused query gives an empty list. A
+// missing column of kAddableColumns is read as NULL, so that the file need not be changed first.
 QList<OutboxEntry> Select(QSqlDatabase& db, const QString& where) {
     QList<OutboxEntry> out;
     if (!HasTable(db, QStringLiteral("TLabOutbox")))
         return out;
+    const QSqlRecord present = db.record(QStringLiteral("TLabOutbox"));
+    QStringList columns;
+    for (const OutboxColumn& column : kAddableColumns) {
+        const QString name = QLatin1String(column.name);
+        columns << (present.contains(name) ? name : QStringLiteral("NULL"));
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(
-            QStringLiteral("SELECT PIndex, PMeasure, PState, PReason, PAttempts, PQueued, PSent, "
-                           "PPositionsAfter, PResultsAfter FROM TLabOutbox %1 ORDER BY PIndex")
-                .arg(where)))
+    if (!q.exec(QStringLiteral("SELECT PIndex, PMeasure, PState, %1 FROM TLabOutbox %2 "
+                               "ORDER BY PIndex")
+                    .arg(columns.join(QStringLiteral(", ")), where)))
         return out;
     while (q.next()) {
         OutboxEntry e;
@@ -93,10 +143,11 @@
 
 } // namespace
 
-// Harmless to repeat, as existing tables are left as they are; for the same reason a column added
-// to the statements above would not reach a file that already has the table.
+// Harmless to repeat, as complete tables are left as they are. The CREATE statements do not touch
+// an existing table, so a column added to kCreateOutbox must be listed in kAddableColumns as well
+// to reach a file that already has the table.
 bool LabOutbox::Ensure(QSqlDatabase& db, QString* error) {
-    return Run(db, QLatin1String(kCreateOutbox), {}, error) &&
+    return Run(db, QLatin1String(kCreateOutbox), {}, error) && AddMissingColumns(db, error) &&
            Run(db, QLatin1String(kCreateStand), {}, error);
 }
 
